What a job reports about itself goes wrong once its rows change after its last end. A restored quarantined output still counts as failed in the jobs list, and a job being retried is listed with its previous counts. Outputs kept from an interrupted run add to totalBytesOut but not to totalBytesIn, so a compress run looks less effective than it was. A retry that leaves no file unstarted keeps the old interruptedReason. The listed counts should follow the rows, the byte totals should cover only files whose source and output sizes are both known, and an outdated reason should go.

The job record holds two kinds of information: the rows, and figures derived from them, namely "summary", "totalBytesIn" and "totalBytesOut". The derived figures are computed inside the driver's answer(), at the end of a run. Several other places change rows without touching those figures, and that is the cause of the first two of the four faults.

The restore is the clearest case. It sets the matching row to "completed", points it at the final path, drops "quarantinedOutputFile" and saves the job. The saved "summary" is still the one from the end of the run. list_jobs recounts only when the summary is empty or the job is interrupted, so for a finished job it trusts the stale figures.

Take a finished job of three rows, two completed and one failed with its output in quarantine. After a successful restore the list gives completed 2 and failed 1, while incompleteCount, which is counted from the rows, is 0. The two numbers contradict each other in the same entry. With the counts taken from the rows, the entry gives completed 3, failed 0 and incompleteCount 0.

A retry under way has the same trouble from another direction. Its record is in state "running" and already carries the summary of its earlier end, so the condition in list_jobs is false and the old counts are shown for as long as the retry lasts. Counting the rows gives the figures of the last saved record plus the finished rows logged since, which is the best the list can know.

The byte totals fail differently. A completed row with "outputBytes" adds its output size, and its input size through value("inputBytes", 0). The retry rebuilds a kept row from its id, input, output, format, status and detail, and then adds only "outputBytes". Such a row therefore contributes zero bytes in and its full size out. The rows that read_job recovers from the log are given an output size but no input size either.

Suppose a compress job converts one file from 5,000,000 to 3,000,000 bytes and keeps another that went from 10,000,000 to 4,000,000. Today the totals are 5,000,000 in and 7,000,000 out, as if compressing had made the files larger. Once the kept row carries the size of its source, they are 15,000,000 in and 7,000,000 out.

I want one helper, complete_row, that turns a row into a completed one with its file, its detail and its sizes. The log recovery, the retry and the restore all do this by hand today, each with a slightly different set of members. The helper reads the output's size from the disk every time, but keeps an "inputBytes" the row already has, because a size recorded by a conversion is better evidence than whatever stands at the source path later. The restore still removes "quarantinedOutputFile" itself, since that member concerns only the restore.

A source can be gone by the time a kept output is found, and then its size cannot be known. Counting only the output would bring back the same distortion, so the totals take a completed row only when it has both sizes. This lowers totalBytesOut for such a row, but the two totals then describe the same set of files, which is what a saving has to be computed from. A regular conversion most likely reports both sizes, because the driver already reads both from its data, but that is worth confirming in convert_item.

The counting itself belongs in one function over the rows, with a small struct for the result, and a second function that writes the figures into the record. answer() and the restore need the writing one. list_jobs needs only the counting, because it should not alter what it reads. The struct also carries the number of incomplete rows, failed or never started, so the separate loop for incompleteCount is no longer needed.

I considered leaving list_jobs alone and updating the summary only in the restore. That would not help records whose output was restored earlier, nor a retry in progress. Since list_jobs already reads the whole job and walks all its rows for incompleteCount, always counting costs no additional pass. The total comes from the number of items, as the recount does today; for a finished job it should equal the number of rows, because a run probably has a row for each item.

The remaining stale member is "interruptedReason". answer() sets it when the run was cancelled or the drive filled up, but nothing there removes it afterwards. A job stopped by a full drive and then completed by a retry still says "disk-space". Removing it at every clean end would be too eager: a retry of only the failed files can finish while others are still unstarted because of that earlier stop, and the reason still explains those. So I remove it when the run has no reason of its own and no row is left with "notStarted".

The names and meanings of the stored members remain the same, so existing records stay readable. Answers get no new top-level member. What callers can notice is "inputBytes" on kept and restored rows, "outputBytes" set on restored ones, and the corrected figures. The refresh in the restore happens inside the existing try block, so a record that cannot be saved still does not undo a file that is back in place.

The restore should also leave the record right on disk, not merely in the list. The figures are therefore rewritten before save_job, and last_result_ receives the same job. An unknown rowId changes no row, and rewriting the figures then just states what the rows already say.

Tests should pin down the list entry after a restore, with completed, failed and incompleteCount agreeing. They should also resume an interrupted job with one kept output and check both totals, once with the source present and once with it removed, where the kept file counts in neither total. For the reason, one retry should leave no unstarted row and lose "interruptedReason", and one with scope "failed" should leave unstarted rows and keep it. A list request during a retry should give counts that follow the saved rows.

@@ -72,6 +72,54 @@
 fs::path rows_log(const std::string& id) { return jobs_dir() / (id + ".rows"); }
 
 const char* const kKeptDetail = "Converted before the run was interrupted; kept as it is.";
+
+// Makes `row` a completed one with the file at `output`: the size of that file and, unless the row has
+// it already, of its source. A source that is gone leaves the row without "inputBytes".
+void complete_row(Json& row, const std::string& output, const std::string& detail) {
+  row["status"] = "completed";
+  row["outputFile"] = output;
+  row["detail"] = detail;
+  row.erase("notStarted");
+  std::error_code ec;
+  if (auto bytes = fs::file_size(output, ec); !ec) row["outputBytes"] = bytes;
+  if (row.contains("inputBytes")) return;
+  if (auto bytes = fs::file_size(row.value("inputFile", ""), ec); !ec) row["inputBytes"] = bytes;
+}
+
+// What a job's rows add up to.
+struct JobTally {
+  std::size_t completed = 0, failed = 0, skipped = 0;
+  std::size_t not_started = 0;  // never started (a cancel, a full drive); among the skipped as well
+  std::size_t incomplete = 0;   // failed or never started
+  std::uint64_t bytes_in = 0, bytes_out = 0;  // of the files written: what a compress saved
+};
+
+JobTally tally_rows(const Json& rows) {
+  JobTally t;
+  for (const auto& r : rows) {
+    std::string s = r.value("status", "");
+    bool not_started = r.value("notStarted", false);
+    (s == "completed" ? t.completed : s == "failed" ? t.failed : t.skipped) += 1;
+    if (not_started) ++t.not_started;
+    if (not_started || s == "failed") ++t.incomplete;
+    // Only with both sizes known: one alone would make the totals tell of different files.
+    if (s == "completed" && r.contains("inputBytes") && r.contains("outputBytes")) {
+      t.bytes_in += r.value("inputBytes", std::uint64_t{0});
+      t.bytes_out += r.value("outputBytes", std::uint64_t{0});
+    }
+  }
+  return t;
+}
+
+// Writes the job's summary and byte totals as its rows stand now; to be called when rows have changed.
+JobTally record_tally(Json& job) {
+  const JobTally t = tally_rows(job["rows"]);
+  job["summary"] = {{"totalCount", job["rows"].size()}, {"completedCount", t.completed}, {"failedCount", t.failed},
+                    {"skippedCount", t.skipped}, {"notStartedCount", t.not_started}, {"jobStartTime", job["createdAt"]}};
+  job["totalBytesIn"] = t.bytes_in;
+  job["totalBytesOut"] = t.bytes_out;
+  return t;
+}
 
 Json read_job(const std::string& id) {
   if (!valid_job_id(id)) throw CommandError{"Unknown job: " + id + "."};
@@ -87,12 +135,7 @@
   Json& rows = job["rows"];
   for (const auto& [index, file] : sidecar::RowLog::read(rows_log(id))) {
     if (index >= rows.size() || !rows[index].is_object() || rows[index].value("status", "") == "completed" || !file.still_there()) continue;
-    Json& row = rows[index];
-    row["status"] = "completed";
-    row["outputFile"] = file.path;
-    row["outputBytes"] = file.size;
-    row["detail"] = kKeptDetail;
-    row.erase("notStarted");
+    complete_row(rows[index], file.path, kKeptDetail);
   }
   return job;
 }
@@ -332,9 +375,8 @@
     std::string output = spec.job["items"][i].value("outputFile", "");
     if (!spec.job["rows"][i].value("notStarted", false) || !sidecar::written_since(output, spec.job.value("startedNs", std::int64_t{0}))) return false;
     Json& row = spec.job["rows"][i];
-    row = {{"id", row["id"]}, {"inputFile", row["inputFile"]}, {"outputFile", output}, {"outputFormat", row["outputFormat"]},
-           {"status", "completed"}, {"detail", kKeptDetail}};
-    if (auto file = sidecar::finished_output(output)) row["outputBytes"] = file->size;
+    row = {{"id", row["id"]}, {"inputFile", row["inputFile"]}, {"outputFormat", row["outputFormat"]}};
+    complete_row(row, output, kKeptDetail);
     return true;
   });
   if (spec.positions.empty()) throw CommandError{"This job has no " + std::string(scope == "failed" ? "failed" : "unfinished") + " files to convert again."};
@@ -436,26 +478,15 @@
   void answer(Json& answer) override {
     const bool cancelled = answer.value("cancelled", false);
     Json& rows = job_["rows"];
-    std::size_t completed = 0, failed = 0, skipped = 0, not_started = 0;
-    std::uint64_t bytes_in = 0, bytes_out = 0;  // of the files written: what a compress saved
-    for (const auto& r : rows) {
-      std::string s = r.value("status", "");
-      (s == "completed" ? completed : s == "failed" ? failed : skipped) += 1;
-      if (r.value("notStarted", false)) ++not_started;
-      if (s == "completed" && r.contains("outputBytes")) {
-        bytes_in += r.value("inputBytes", std::uint64_t{0});
-        bytes_out += r.value("outputBytes", std::uint64_t{0});
-      }
-    }
+    const JobTally tally = record_tally(job_);
     std::string reason = out_of_space_ ? "disk-space" : cancelled ? "cancel" : "";
     job_["status"] = cancelled ? "cancelled" : "finished";
     job_["updatedAt"] = iso_now();
-    // Skipped rows include those the run never started (a cancel, a full drive): counted apart as well.
-    job_["summary"] = {{"totalCount", rows.size()}, {"completedCount", completed}, {"failedCount", failed},
-                       {"skippedCount", skipped}, {"notStartedCount", not_started}, {"jobStartTime", job_["createdAt"]}};
-    job_["totalBytesIn"] = bytes_in;
-    job_["totalBytesOut"] = bytes_out;
-    if (!reason.empty()) job_["interruptedReason"] = reason;
+    // The reason of an earlier run's stop holds while files it left unstarted remain.
+    if (!reason.empty())
+      job_["interruptedReason"] = reason;
+    else if (tally.not_started == 0)
+      job_.erase("interruptedReason");
 
     Json window = Json::array();
     for (auto i : window_order(rows)) {
@@ -464,7 +495,7 @@
       window.push_back(rows[i]);
     }
     answer = {{"summary", job_["summary"]}, {"rows", window}, {"hasMore", window.size() < rows.size()},
-              {"dryRun", settings_.dry_run}, {"cancelled", cancelled}, {"totalBytesIn", bytes_in}, {"totalBytesOut", bytes_out}};
+              {"dryRun", settings_.dry_run}, {"cancelled", cancelled}, {"totalBytesIn", tally.bytes_in}, {"totalBytesOut", tally.bytes_out}};
     if (!settings_.dry_run && audio_dir()) {
       answer["resultId"] = job_["jobId"];
       answer["jobId"] = job_["jobId"];
@@ -577,11 +608,10 @@
       Json job = read_job(*job_id);
       for (auto& row : job["rows"])
         if (row.value("id", "") == row_id) {
-          row["status"] = "completed";
-          row["outputFile"] = final_path.string();
-          row["detail"] = detail;
+          complete_row(row, final_path.string(), detail);
           row.erase("quarantinedOutputFile");
         }
+      record_tally(job);
       save_job(job);
       std::lock_guard lock(mu_);
       if (last_result_.is_object() && last_result_.value("jobId", "") == *job_id) last_result_ = job;
@@ -639,24 +669,14 @@
         // a job left "running" by an engine that ended is interrupted
         if (running && (!convert_.running() || job.value("pid", std::int64_t{0}) != static_cast<std::int64_t>(::getpid()))) job["status"] = "interrupted";
       }
-      Json summary = job.value("summary", Json::object());
-      // An interrupted job counts its rows as they stand (a summary it has is of an earlier end).
-      if (summary.empty() || job.value("status", "") == "interrupted") {
-        std::size_t completed = 0, failed = 0, skipped = 0;
-        for (const auto& r : job["rows"]) {
-          std::string s = r.value("status", "");
-          (s == "completed" ? completed : s == "failed" ? failed : skipped) += 1;
-        }
-        summary = {{"totalCount", job["items"].size()}, {"completedCount", completed}, {"failedCount", failed},
-                   {"skippedCount", skipped}, {"jobStartTime", job.value("createdAt", "")}};
-      }
-      std::size_t incomplete = 0;
-      for (const auto& r : job["rows"]) incomplete += r.value("notStarted", false) || r.value("status", "") == "failed" ? 1 : 0;
+      // Every job counts its rows as they stand: a summary it has may be of an earlier end (a retry is
+      // under way or was interrupted, or an output was restored since).
+      const JobTally tally = tally_rows(job["rows"]);
       jobs.push_back({{"jobId", job["jobId"]}, {"attemptId", job.value("attemptId", "")}, {"createdAt", job.value("createdAt", "")}, {"updatedAt", job.value("updatedAt", "")},
                       {"state", job.value("status", "")}, {"outputPath", job.value("outputPath", "")},
-                      {"summary", {{"total", summary.value("totalCount", 0)}, {"completed", summary.value("completedCount", 0)},
-                                   {"failed", summary.value("failedCount", 0)}, {"skipped", summary.value("skippedCount", 0)}}},
-                      {"incompleteCount", incomplete}, {"interruptedReason", job.value("interruptedReason", Json())},
+                      {"summary", {{"total", job["items"].size()}, {"completed", tally.completed},
+                                   {"failed", tally.failed}, {"skipped", tally.skipped}}},
+                      {"incompleteCount", tally.incomplete}, {"interruptedReason", job.value("interruptedReason", Json())},
                       {"operation", job_operation(job)}});
     } catch (const CommandError&) {
     }
